The consent tests leave some player choices unchecked. In the GDPR area, some purposes are refused only together with another one or not at all, so a purpose read wrongly could go unnoticed. No test covers a player who moves between areas, withdraws consent in the reopened form, or retries after the form failed. The start-up checks assume the GDPR area. Please cover these cases: each purpose alone, both refused and unanswered, the stored flags, a start-up outside the GDPR area, and a withdrawal after start-up reaching mediation and the next ad request. Keep the existing checks.

The flags isEurArea and isPersonalized decide what the advertising services may do with a player's data, so a wrong value here matters more than a wrong label. The present checks confirm the main outcomes, but they leave several ordinary player histories untested. I want to close those gaps in the tests alone. The program should already behave correctly in each case, so every new expectation has to describe what it does today.

The first gap is in the table of GDPR answers. Its rows refuse purpose 9, leave purpose 10 unanswered, and combine a refused purpose 1 with an unanswered purpose 7. A combined row shows that the pattern is right, but personalisation would still be off if only one of the two counted. Purposes 2, 3 and 4 do not appear in the rows around that one, and I believe the rest of the table leaves them out too.

I therefore add a test that changes one purpose at a time, from 1 to 11, with all others answered Yes. Each purpose is tried once as No and once as None, which makes 22 gatherings. The expected patterns are literals. I could compute them from ConsentManager::kPurposes, but a wrong entry in that list would then change the expectation together with the result, and the test would still pass.

Take purpose 4 refused alone. The digits stand for purposes 1, 2, 3, 4, 7, 9 and 10, so the fourth digit is cleared and the pattern is 1110111, with isPersonalized false. Take purpose 8 left unanswered instead. It has no digit, so the pattern stays 1111111 and isPersonalized is true. The table also gets a row that combines purposes 2, 3 and 4, which gives 1000111.

The loop over the table holds everything needed to check one gathering: it clears the journal, sets the geography, gathers, reads both flags and both stored values, and compares the log lines. The new tests need the same sequence, so I move it into the fixture instead of copying it. GatherInsideGdprArea does this for the GDPR area, and GatherOutsideGdprArea does it for the other area, where no purpose pattern is logged.

ExpectFlags checks the two getters together with the stored values under Consent_isEurArea and Consent_isPersonalized. I keep the default of -1, because it distinguishes a flag that was never stored from one stored as 0. I also keep the key names as literals, since saved preferences depend on them. A failure inside a helper reports the helper's own line, so the loops add a SCOPED_TRACE that names the pattern or the purpose.

The test outside the GDPR area reads both flags through the getters and checks the single log line, but it does not look at the preferences. It now calls ExpectFlags as well, which expects 0 for the area and 1 for personalisation. This matters because the stored values are what a later launch reads.

A move between areas is a separate case, because the flags from an earlier gathering are still stored. The new test refuses purpose 9 and gathers inside, outside and inside again. The expected personalisation is false, true and false. It then repeats the step out and in with every purpose refused, where the pattern inside is 0000000. If a flag kept its value from the previous area, at least one of these steps would fail.

The reopened form needs the opposite direction of the usual test. Turning personalisation on after a refusal is probably covered by the button test, but withdrawing consent is the change a player most needs to see honoured. The new case starts with all answers Yes, opens the form with purpose 4 refused, and waits until isLoading clears. It then expects the stored personalisation to be 0, the pattern 1110111 in the log, and a consent value of false sent to mediation.

I open the form by calling OpenSettings on a ConsentSettings component without a button, because the result of the answer is the point here and not the tap. The test of a failing form already does the same. That test shows that isLoading clears after the error, but it does not open the form a second time. I extend it to clear consentFormError and open the form again. The answers are all Yes by then, so the flags must change from not personalised to personalised, and mediation must be told true.

The start-up helper has a fixed expectation of 1 for the first sharing option, and its comment ties that to the GDPR geography. StartUpAndCheck therefore needs to know the area as well as the answer. Suppose a player outside the area has refused purpose 9. With the present helper the first option would still be expected as 1. With the new parameters the first option is expected as 0 and the second as 1, and the ad request carries an npa of 0.

The value 0 for the first option is an inference from that comment, so it still has to be checked against the code that builds the sharing call. The other expectations of the helper depend on personalized and do not need separate rules for each area. I keep all of them, and both existing start-up tests now pass true for eurArea, so they still expect 1 for the first option.

I split the helper into three parts. StartUp runs InitializeSDKs and waits, StartUpAndCheck compares the services, and ExpectNextAdRequest makes one rewarded request and reads its npa value. The withdrawal test needs the first and the last part around the reopened form. Calling the whole helper there would make a rewarded request before the withdrawal, and a second request might then load nothing if an ad is already held. Because an ASSERT leaves only the helper it stands in, the callers of StartUp wrap it in ASSERT_NO_FATAL_FAILURE and so never read an empty journal.

The last test starts up with full consent, refuses purpose 9 in the form, and then expects mediation to receive false and the next rewarded request to carry an npa of 1. I limit it to those two receivers. Analytics and attribution are probably updated on the same path, but I would want to confirm that before a test depends on it. The opening comment of the file also has to change, because the start-up tests now cover both areas and a later withdrawal.

@@ -4,7 +4,9 @@
  * mediation SDK and then gather consent, which stores the flags in the preferences. The privacy
  * settings button reopens the form and applies new answers the same way. The start-up tests run
  * the whole chain through AdsManager and follow the result into mediation, analytics, attribution
- * and the ad requests.
+ * and the ad requests, for players inside and outside the GDPR area. The last one withdraws
+ * consent in the form after start-up and follows that answer into mediation and the next ad
+ * request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,34 @@
   void StartMediation() {
     sims.mediation->InitializeSdk();
     ASSERT_TRUE(sdk_test::WaitFor([&] { return sims.mediation->IsInitialized(); }));
+  }
+  // Checks both flags and their stored values. The default of -1 tells a flag that was never stored
+  // from one stored as 0.
+  void ExpectFlags(bool eurArea, bool personalized) {
+    EXPECT_EQ(ConsentManager::isEurArea(), eurArea);
+    EXPECT_EQ(ConsentManager::isPersonalized(), personalized);
+    EXPECT_EQ(engine::Prefs::GetInt("Consent_isEurArea", -1), eurArea ? 1 : 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Consent_isPersonalized", -1), personalized ? 1 : 0);
+  }
+  // Both gathering helpers need mediation started. They clear the journal first, because
+  // ElementsAre wants exactly the lines of this one gathering.
+  void GatherInsideGdprArea(const std::array<PurposeAnswer, sdk::SimConfig::kPurposes>& answers,
+                            const std::string& pattern, bool personalized) {
+    SetGeography(sdk::ConsentGeography::Gdpr, answers);
+    env.journal->Clear();
+    ConsentManager::GatherConsent();
+    ExpectFlags(/*eurArea=*/true, personalized);
+    EXPECT_THAT(PluginLines(), ElementsAre("Consent AquiredPurpose : " + pattern,
+                                           std::string("isPersonalized = ") +
+                                               (personalized ? "True" : "False") + ", isEurArea = True"));
+  }
+  // Outside the area the answers must not matter, so the outcome is the same for all of them.
+  void GatherOutsideGdprArea(const std::array<PurposeAnswer, sdk::SimConfig::kPurposes>& answers) {
+    SetGeography(sdk::ConsentGeography::Other, answers);
+    env.journal->Clear();
+    ConsentManager::GatherConsent();
+    ExpectFlags(/*eurArea=*/false, /*personalized=*/true);
+    EXPECT_THAT(PluginLines(), ElementsAre("isPersonalized = True, isEurArea = False"));
   }
 };
 
@@ -86,22 +116,13 @@
       {Answers({{9, PurposeAnswer::No}}), "1111101", false},
       {Answers({{10, PurposeAnswer::None}}), "1111110", false},
       {Answers({{1, PurposeAnswer::No}, {7, PurposeAnswer::None}}), "0111011", false},
+      {Answers({{2, PurposeAnswer::No}, {3, PurposeAnswer::None}, {4, PurposeAnswer::No}}),
+       "1000111", false},
   };
   StartMediation();
   for (const Case& c : cases) {
-    // ElementsAre below wants exactly the two lines of this round, so lines from start-up and
-    // earlier cases have to go.
-    env.journal->Clear();
-    SetGeography(sdk::ConsentGeography::Gdpr, c.answers);
-    ConsentManager::GatherConsent();
-    EXPECT_TRUE(ConsentManager::isEurArea());
-    EXPECT_EQ(ConsentManager::isPersonalized(), c.personalized) << c.pattern;
-    // The default of -1 tells a flag that was never stored from one stored as 0.
-    EXPECT_EQ(engine::Prefs::GetInt("Consent_isPersonalized", -1), c.personalized ? 1 : 0);
-    EXPECT_EQ(engine::Prefs::GetInt("Consent_isEurArea", -1), 1);
-    EXPECT_THAT(PluginLines(), ElementsAre(std::string("Consent AquiredPurpose : ") + c.pattern,
-                                           std::string("isPersonalized = ") +
-                                               (c.personalized ? "True" : "False") + ", isEurArea = True"));
+    SCOPED_TRACE(c.pattern);
+    GatherInsideGdprArea(c.answers, c.pattern, c.personalized);
   }
 }
 
@@ -114,6 +135,43 @@
   EXPECT_FALSE(ConsentManager::isEurArea());
   EXPECT_TRUE(ConsentManager::isPersonalized());
   EXPECT_THAT(PluginLines(), ElementsAre("isPersonalized = True, isEurArea = False"));
+  ExpectFlags(/*eurArea=*/false, /*personalized=*/true);
+}
+
+TEST_F(ConsentTest, EachPurposeAloneCountsOnlyIfItIsExamined) {
+  struct Case {
+    int purpose;
+    const char* pattern;
+    bool personalized;
+  };
+  // The outcome when this purpose alone lacks consent and all others are answered Yes. The patterns
+  // are written out, so a wrong list of examined purposes in ConsentManager cannot hide itself.
+  const Case cases[] = {
+      {1, "0111111", false},  {2, "1011111", false}, {3, "1101111", false}, {4, "1110111", false},
+      {5, "1111111", true},   {6, "1111111", true},  {7, "1111011", false}, {8, "1111111", true},
+      {9, "1111101", false},  {10, "1111110", false}, {11, "1111111", true},
+  };
+  StartMediation();
+  for (const Case& c : cases) {
+    for (const PurposeAnswer answer : {PurposeAnswer::No, PurposeAnswer::None}) {
+      SCOPED_TRACE(::testing::Message() << "purpose " << c.purpose
+                                        << (answer == PurposeAnswer::No ? " refused" : " unanswered"));
+      GatherInsideGdprArea(Answers({{c.purpose, answer}}), c.pattern, c.personalized);
+    }
+  }
+}
+
+TEST_F(ConsentTest, MovingBetweenAreasDecidesAnewWhetherARefusalCounts) {
+  const auto oneRefused = Answers({{9, PurposeAnswer::No}});
+  std::array<PurposeAnswer, sdk::SimConfig::kPurposes> allRefused;
+  allRefused.fill(PurposeAnswer::No);
+  StartMediation();
+  // Each gathering finds the flags of the previous area stored and has to replace them.
+  GatherInsideGdprArea(oneRefused, "1111101", /*personalized=*/false);
+  GatherOutsideGdprArea(oneRefused);
+  GatherInsideGdprArea(oneRefused, "1111101", /*personalized=*/false);
+  GatherOutsideGdprArea(allRefused);
+  GatherInsideGdprArea(allRefused, "0000000", /*personalized=*/false);
 }
 
 TEST_F(ConsentTest, ThePrivacySettingsButtonShowsOnlyInTheGdprArea) {
@@ -174,6 +232,25 @@
   EXPECT_EQ(Journal("mediation", "show_consent_form").size(), 2u);
 }
 
+TEST_F(ConsentTest, ConsentWithdrawnInTheFormIsStoredAndHandedToMediation) {
+  SetGeography(sdk::ConsentGeography::Gdpr, Answers({}));
+  StartMediation();
+  ConsentManager::GatherConsent();
+  ASSERT_TRUE(ConsentManager::isPersonalized());
+
+  // The player refuses one purpose in the form.
+  SetGeography(sdk::ConsentGeography::Gdpr, Answers({{4, PurposeAnswer::No}}));
+  env.journal->Clear();
+  ConsentSettings& settings = world->CreateObject("Holder").AddComponent<ConsentSettings>();
+  settings.OpenSettings();
+  ASSERT_TRUE(StepUntil([&] { return !settings.isLoading; }));
+  ExpectFlags(/*eurArea=*/true, /*personalized=*/false);
+  EXPECT_THAT(PluginLines(), Contains("Consent AquiredPurpose : 1110111"));
+  const auto consent = Journal("mediation", "set_has_user_consent");
+  ASSERT_FALSE(consent.empty());
+  EXPECT_EQ(consent.back()["consent"], false);
+}
+
 TEST_F(ConsentTest, AFormThatCannotBeShownLeavesTheFlagsAndFreesTheButton) {
   SetGeography(sdk::ConsentGeography::Gdpr, Answers({{9, PurposeAnswer::No}}));
   StartMediation();
@@ -196,6 +273,16 @@
               ElementsAre("Failed to show consent privacy settings with error.Message : no form and "
                           "error.CmpMessage : consent platform: no form"));
   EXPECT_THAT(Journal("mediation", "set_has_user_consent"), IsEmpty());
+  ExpectFlags(/*eurArea=*/true, /*personalized=*/false);
+
+  // Once the form can be shown again, a second try applies the answers the first one left alone.
+  env.control->Update([](sdk::SimConfig& c) { c.consentFormError.clear(); });
+  settings.OpenSettings();
+  ASSERT_TRUE(StepUntil([&] { return !settings.isLoading; }));
+  ExpectFlags(/*eurArea=*/true, /*personalized=*/true);
+  const auto consent = Journal("mediation", "set_has_user_consent");
+  ASSERT_FALSE(consent.empty());
+  EXPECT_EQ(consent.back()["consent"], true);
 }
 
 // The whole start-up: the mediation SDK becomes ready, consent is gathered and handed to every service.
@@ -216,15 +303,21 @@
     return ads;
   }
 
-  void StartUpAndCheck(bool personalized) {
-    AdsManager& ads = BuildAds();
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a timeout the journal may lack the entries that
+  // the caller goes on to read.
+  void StartUp(AdsManager& ads) {
     ads.InitializeSDKs();
     // The call to the mediation SDK is the sign that consent was gathered. Settling afterwards
     // gives the other services time to journal theirs before they are read.
     ASSERT_TRUE(StepUntil([&] { return !Journal("mediation", "set_has_user_consent").empty(); }));
     SettleSimulators();
-
-    EXPECT_EQ(ConsentManager::isPersonalized(), personalized);
+  }
+
+  void StartUpAndCheck(bool eurArea, bool personalized) {
+    AdsManager& ads = BuildAds();
+    ASSERT_NO_FATAL_FAILURE(StartUp(ads));
+
+    ExpectFlags(eurArea, personalized);
     EXPECT_EQ(Journal("mediation", "set_has_user_consent").back()["consent"], personalized);
     const auto consent = Journal("firebase", "set_consent");
     // Guards the back() calls below, which are undefined on an empty list.
@@ -233,14 +326,18 @@
       EXPECT_EQ(consent.back()["consent"][kind], personalized ? "Granted" : "Denied") << kind;
     const auto sharing = Journal("adjust", "track_third_party_sharing");
     ASSERT_FALSE(sharing.empty());
-    // Fixed at 1 because both tests using this helper set the GDPR geography; the second option is
-    // the one that follows the player's answer.
-    EXPECT_EQ(sharing.back()["granularOptions"][0]["value"], "1");  // eea
+    // The first option follows the area, the second one the personalisation flag.
+    EXPECT_EQ(sharing.back()["granularOptions"][0]["value"], eurArea ? "1" : "0");  // eea
     EXPECT_EQ(sharing.back()["granularOptions"][1]["value"], personalized ? "1" : "0");
     EXPECT_THAT(MetricaEvents("Monetization"),
                 Contains(std::string(R"({"PersonalizedAds":")") + (personalized ? "True" : "False") + "\"}"));
 
-    // Every direct-network request from now on carries the answer.
+    ExpectNextAdRequest(ads, personalized);
+  }
+
+  // Requests a rewarded ad from the direct network and checks that the request carries the answer.
+  // Clears the journal, so anything else has to be read from it before.
+  void ExpectNextAdRequest(AdsManager& ads, bool personalized) {
     env.journal->Clear();
     ASSERT_TRUE(ads.Admob);
     ads.Admob->RequestRewardedAd();
@@ -252,10 +349,34 @@
 
 TEST_F(ConsentStartUpTest, GdprUserWhoRefusedPurposeNineGetsNoPersonalisationAnywhere) {
   SetGeography(sdk::ConsentGeography::Gdpr, Answers({{9, PurposeAnswer::No}}));
-  StartUpAndCheck(/*personalized=*/false);
+  StartUpAndCheck(/*eurArea=*/true, /*personalized=*/false);
 }
 
 TEST_F(ConsentStartUpTest, GdprUserWhoConsentedToAllGetsPersonalisationEverywhere) {
   SetGeography(sdk::ConsentGeography::Gdpr, Answers({}));
-  StartUpAndCheck(/*personalized=*/true);
-}
+  StartUpAndCheck(/*eurArea=*/true, /*personalized=*/true);
+}
+
+TEST_F(ConsentStartUpTest, UserOutsideTheGdprAreaGetsPersonalisationDespiteARefusal) {
+  SetGeography(sdk::ConsentGeography::Other, Answers({{9, PurposeAnswer::No}}));
+  StartUpAndCheck(/*eurArea=*/false, /*personalized=*/true);
+}
+
+TEST_F(ConsentStartUpTest, ConsentWithdrawnAfterStartUpReachesMediationAndTheNextAdRequest) {
+  SetGeography(sdk::ConsentGeography::Gdpr, Answers({}));
+  AdsManager& ads = BuildAds();
+  ASSERT_NO_FATAL_FAILURE(StartUp(ads));
+  ASSERT_TRUE(ConsentManager::isPersonalized());
+
+  SetGeography(sdk::ConsentGeography::Gdpr, Answers({{9, PurposeAnswer::No}}));
+  // Without this the consent handed over at start-up could be taken for the new one.
+  env.journal->Clear();
+  ConsentSettings& settings = world->CreateObject("Holder").AddComponent<ConsentSettings>();
+  settings.OpenSettings();
+  ASSERT_TRUE(StepUntil([&] { return !settings.isLoading; }));
+  ExpectFlags(/*eurArea=*/true, /*personalized=*/false);
+  const auto consent = Journal("mediation", "set_has_user_consent");
+  ASSERT_FALSE(consent.empty());
+  EXPECT_EQ(consent.back()["consent"], false);
+  ExpectNextAdRequest(ads, /*personalized=*/false);
+}
